When a filter is set, the device list does not show what the filter did. The rows that remain look the same as before, so the user has to search each row for the reason it was kept. When the filter keeps no row, the list is simply blank, as if no device had been found.

Mark the words of the filter where they stand in the cells the filter searches, in the frozen host names too. When a filter hides all the listed devices, say so in the list and name the words responsible. A transfer's progress bar keeps its present look.

The list has two ways of being uninformative about its filter, and both come from the painting code. The Status delegate hands any text without a percentage to `QStyledItemDelegate::paint`, and the other columns have no delegate of their own in the constructor, so they are drawn by the default one. Neither knows that a filter exists. The information is available, because `CDeviceSortProxy` offers `Filter()`, but nothing that paints asks for it.

The second gap is in `CCheckListCtrl::paintEvent`. It returns early when `emptyNotice_` is empty or when `model_.rowCount()` is not 0. That count belongs to the source model, not to the proxy. With 300 devices in the table and a filter that matches none of them, the source still has 300 rows, so the function returns and the viewport stays blank.

For the marks, I want the style to draw the cell exactly as it does now and then redraw only the matched parts over it. The alternative is to start as the progress bar branch does, clearing `cell.text` and letting the style draw the rest, and then draw the text by hand. That would make me responsible for the pen of selected, inactive and disabled rows, which styles treat differently. Painting over the finished cell avoids this, and a cell without a match gets no extra drawing at all.

The mark needs its own colours. The palette's highlight colour already stands for selection, so a mark in that colour would disappear on a selected row. I use an opaque light yellow with black text, which reads on a light, dark, selected or tinted row. Because the mark is opaque and nearly as high as the cell, the style's own glyphs beneath it do not show through if its vertical position differs by a pixel.

The marks must agree with the rule that keeps the rows. `RowMatchesFilter` takes blank-separated words, ignores letter case, and looks in the host name, address, serial number and status. So only those four columns are marked. If the protocol column were marked as well, the list would suggest that the filter searches there. The words also go through `NeutraliseForWindow` before the comparison, because the cells show their text in that form.

Take the filter "rack" and the host name "PLC-Rack7". Today the cell is drawn as plain text. With the change, the case-insensitive search finds the word from position 4 up to 8, and "Rack" is marked. With the filter "10.0 0.0.1" and the address "10.0.0.12", the first word covers 0 to 4 and the second 3 to 8. These spans overlap, so they are joined into one span from 0 to 8, and "10.0.0.1" gets a single mark.

Narrow columns need care, since a cell may be elided and the match may lie in the part that is cut off. I elide the text to the same room, find how much of the original is still there, and clip each span to that length. If a span continues past it, the ellipsis is marked instead. The user then sees that the match is in this cell and can widen the column. Without this, a kept row could look as though it had no match.

I place the text with `QTextLayout` and `cursorToX` instead of adding up character widths. The positions then come from the shaped line, including its alignment and direction. A match that mixes left-to-right and right-to-left text gets one rectangle between its two ends, which is an approximation I accept for host names, addresses and serial numbers.

The progress bar is the one searched cell without marks. Its label is drawn by the style in `CE_ProgressBar`, and where that label lands depends on the style, so an opaque patch could cut through it. In that branch I keep the drawing as it is and add a comment with the reason.

The frozen host names are a second `QTreeView` on the same model, so they need the marks too. I give that view its own delegate object, since Qt advises against sharing one between views. Both delegates find the filter through `index.model()`, which is the proxy in either view. If the model is something else, the cast fails and nothing is marked.

Repainting is easy to miss here. When the filter goes from "rack" to "rack7" and the same rows stay, the proxy has no row change to announce, so the old marks would remain on screen. `CCheckListCtrl::SetFilter` therefore asks both viewports for an update. The notice has a similar problem: a device that arrives while the filter hides it changes nothing in the view. I connect the source model's `rowsInserted` and `dataChanged` signals to a repaint that happens only while the proxy has no rows.

The notice should say more than that nothing matched. For each word I check whether any row still on the list contains it, using `RowMatchesFilter` with that single word, and I name the words found nowhere. With the filter "plc rack9" and devices that have "plc" but never "rack9", the list reads: No device in the list contains "rack9". If both words occur, but never in the same row, it says that no device contains all of them together. This costs one pass over the table per word, and only when an empty list is painted.

The existing notice must not change. When the source model has no rows, `emptyNotice_` is drawn as before, with the same rectangle, pen and alignment, and an empty one still draws nothing. Word wrap applies only to the new notice, because its length depends on what the user typed. If every row has been taken off the list, `ShownRowCount()` is 0 and the list stays blank as it does today, since the filter is not the cause.

Tests should render the list offscreen and look for the mark colour: present in a matching host name, absent in the protocol column, absent once the filter is cleared, and present in the ellipsis of a narrow column whose match is cut off. A filter that matches nothing should leave text pixels in the viewport, also when the devices arrive after the filter is set. Checks on rows, check boxes and selection should be unaffected, because no model data changes and the new delegate overrides only `paint`.

@@ -9,13 +9,24 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <sstream>
 
 namespace {
 // The Status column is never narrower than this progress text.
 constexpr const char* kStatusRoomText = "Stopping measurement...";
 // A transfer's progress at its widest: the other columns make room for it.
 constexpr const char* kProgressRoomText = "Receiving 100 %";
+// The parts of a cell that the filter's words match: colours of their own,
+// readable on a plain, a tinted and a selected row alike.
+constexpr QRgb kMatchBackground = qRgb(255, 224, 102);
+constexpr QRgb kMatchText = qRgb(0, 0, 0);
+// Why the filter keeps no row: words that stand in none, or words that
+// never stand in the same one.
+constexpr const char* kMissingWordsText = "No device in the list contains %1.";
+constexpr const char* kScatteredWordsText = "No device in the list contains all of %1 together.";
 }  // namespace
 
 #include "frontend/row_view.h"
@@ -45,6 +56,56 @@
 // must not reorder what the row says.
 QString CellText(const DeviceRow& row, int column) {
   return QString::fromStdString(NeutraliseForWindow(row.cells[column]));
+}
+
+// The blank-separated words of a filter, as RowMatchesFilter takes them.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  std::vector<std::string> words;
+  std::istringstream text(filter);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// A filter's word in the form the cells show their texts in.
+QString ShownWord(const std::string& word) {
+  return QString::fromStdString(NeutraliseForWindow(word));
+}
+
+// The columns RowMatchesFilter looks in: a mark elsewhere would mislead.
+bool IsSearchedColumn(int column) {
+  return column == kColumnHostName || column == kColumnAddress || column == kColumnSerial ||
+         column == kColumnStatus;
+}
+
+// A part of a text: from begin up to, but not including, end.
+struct TextSpan {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Where the words stand in text, letter case ignored: from left to right,
+// with spans that touch or overlap joined into one.
+std::vector<TextSpan> MatchedSpans(const QString& text, const std::vector<std::string>& words) {
+  std::vector<TextSpan> found;
+  for (const std::string& word : words) {
+    const QString shown = ShownWord(word);
+    qsizetype at = text.indexOf(shown, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      found.push_back({at, at + shown.size()});
+      at = text.indexOf(shown, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
+  std::vector<TextSpan> spans;
+  for (const TextSpan& span : found) {
+    if (!spans.empty() && span.begin <= spans.back().end) {
+      spans.back().end = std::max(spans.back().end, span.end);
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -167,16 +228,93 @@
   return percent <= 100 ? percent : -1;
 }
 
+namespace {
+
+// Draws the parts of a cell's text that the filter's words match once more,
+// on a colour of their own, over the cell as its delegate has drawn it. The
+// option is the cell's, its text filled in.
+void PaintFilterMarks(QPainter* painter, const QStyleOptionViewItem& cell,
+                      const QModelIndex& index) {
+  const auto* proxy = dynamic_cast<const CDeviceSortProxy*>(index.model());
+  if (!proxy || proxy->Filter().empty() || !IsSearchedColumn(index.column())) return;
+  const std::vector<TextSpan> spans = MatchedSpans(cell.text, FilterWords(proxy->Filter()));
+  if (spans.empty()) return;
+
+  // The room the style gives the text, and the text as it is cut to it.
+  const QWidget* view = cell.widget;
+  const QStyle* style = view ? view->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                         .adjusted(margin, 0, -margin, 0);
+  if (room.isEmpty()) return;
+  const QString shown = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, room.width());
+  if (shown.isEmpty()) return;
+  // How much of the text stands before the ellipsis, if there is one.
+  const qsizetype kept =
+      std::mismatch(shown.begin(), shown.end(), cell.text.begin(), cell.text.end()).first -
+      shown.begin();
+
+  QTextOption lineOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+  lineOption.setWrapMode(QTextOption::NoWrap);
+  lineOption.setTextDirection(cell.direction);
+  QTextLayout layout(shown, cell.font);
+  layout.setTextOption(lineOption);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room.width());
+  layout.endLayout();
+
+  QRegion marks;
+  const auto mark = [&](qsizetype begin, qsizetype end) {
+    const int from = qRound(line.cursorToX(int(begin)));
+    const int to = qRound(line.cursorToX(int(end)));
+    marks += QRect(room.left() + std::min(from, to), cell.rect.top() + 1, qAbs(to - from),
+                   cell.rect.height() - 2);
+  };
+  for (const TextSpan& span : spans) {
+    if (span.begin < kept) mark(span.begin, std::min(span.end, kept));
+    // A match in the part cut off marks the ellipsis that stands for it.
+    if (span.end > kept) mark(kept, shown.size());
+  }
+  if (marks.isEmpty()) return;
+
+  const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                          QSize(room.width(), qRound(line.height())), room);
+  painter->save();
+  painter->setClipRegion(marks, Qt::IntersectClip);
+  painter->fillRect(marks.boundingRect(), QColor(kMatchBackground));
+  painter->setPen(QColor(kMatchText));
+  layout.draw(painter, place.topLeft());
+  painter->restore();
+}
+
+// Draws a cell as usual, with the filter's words marked in its text.
+class CFilterMarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    PaintFilterMarks(painter, cell, index);
+  }
+};
+
+}  // namespace
+
 void CStatusDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
   QString text = index.data(Qt::DisplayRole).toString();
   int percent = TransferPercent(text);
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
   if (percent < 0) {
     QStyledItemDelegate::paint(painter, option, index);
+    PaintFilterMarks(painter, cell, index);
     return;
   }
-  QStyleOptionViewItem cell = option;
-  initStyleOption(&cell, index);
+  // No marks on a bar: where its text stands is the style's own choice.
   cell.text.clear();  // the background and selection, without the text
   QWidget* view = const_cast<QWidget*>(option.widget);
   QStyle* style = view ? view->style() : QApplication::style();
@@ -247,6 +385,7 @@
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header()->setSectionResizeMode(QHeaderView::Interactive);
   header()->setSectionsClickable(true);  // a click sorts, a second one reverses
+  setItemDelegate(new CFilterMarkDelegate(this));
   setItemDelegateForColumn(kColumnStatus, &statusDelegate_);
   connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
     // Status follows the list's width; only the others are the user's choice.
@@ -255,6 +394,13 @@
     fitted_.clear();  // the user's widths from now on, until the next fit
     StretchStatus();
   });
+  // Rows that the filter hides come and change without a repaint, but the
+  // notice drawn in their place depends on them.
+  const auto refreshNotice = [this] {
+    if (proxy_.rowCount() == 0) viewport()->update();
+  };
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, refreshNotice);
+  connect(&model_, &QAbstractItemModel::dataChanged, this, refreshNotice);
   BuildFrozenColumn();
 }
 
@@ -265,6 +411,7 @@
   frozen_ = new QTreeView(this);
   frozen_->setObjectName("frozenHostNames");
   frozen_->setModel(model());
+  frozen_->setItemDelegate(new CFilterMarkDelegate(frozen_));
   frozen_->setSelectionModel(selectionModel());
   frozen_->setRootIsDecorated(false);
   frozen_->setItemsExpandable(false);
@@ -317,6 +464,9 @@
 
 void CCheckListCtrl::SetFilter(const std::string& filter) {
   proxy_.SetFilter(filter);
+  // Rows that stay are not repainted by the proxy, but their marks change.
+  viewport()->update();
+  frozen_->viewport()->update();
   PlaceFrozenColumn();
 }
 
@@ -511,11 +661,46 @@
   return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
+namespace {
+
+// The words in quotation marks, as the cells would show them.
+QString QuotedWords(const std::vector<std::string>& words, const QString& separator) {
+  QStringList quoted;
+  for (const std::string& word : words) quoted.append("\"" + ShownWord(word) + "\"");
+  return quoted.join(separator);
+}
+
+// Why the filter keeps none of the listed devices: the words that no device
+// has or, when each word stands somewhere, that no device has them all.
+QString NothingMatchesNotice(const CDeviceTable& table, const std::string& filter) {
+  const std::vector<std::string> words = FilterWords(filter);
+  if (words.empty()) return QString();
+  std::vector<std::string> missing;
+  for (const std::string& word : words) {
+    bool found = false;
+    for (int row = 0; row < table.RowCount() && !found; ++row)
+      found = !table.IsRemoved(row) && RowMatchesFilter(table.Row(row), word);
+    if (!found) missing.push_back(word);
+  }
+  if (!missing.empty())
+    return QString::fromUtf8(kMissingWordsText).arg(QuotedWords(missing, " or "));
+  return QString::fromUtf8(kScatteredWordsText).arg(QuotedWords(words, ", "));
+}
+
+}  // namespace
+
 void CCheckListCtrl::paintEvent(QPaintEvent* event) {
   QTreeView::paintEvent(event);
-  if (emptyNotice_.isEmpty() || model_.rowCount() != 0) return;
+  QString notice;
+  int flags = Qt::AlignHCenter | Qt::AlignTop;
+  if (model_.rowCount() == 0) {
+    notice = emptyNotice_;
+  } else if (proxy_.rowCount() == 0 && table_.ShownRowCount() > 0) {
+    notice = NothingMatchesNotice(table_, proxy_.Filter());
+    flags |= Qt::TextWordWrap;  // it is as long as the words the user typed
+  }
+  if (notice.isEmpty()) return;
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop,
-                   emptyNotice_);
-}
+  painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), flags, notice);
+}
